Every successful read of the keyboard's directory rebuilds the slot list from scratch, and the user's place in it goes with the old rows. After a refresh nothing is selected, no row is current and a long list is back at its top, even if no slot has changed. The list should keep its selection, current row and scroll position across such a read. A slot whose name has changed must not stay selected, because a transfer could then hit a song the user never chose. When the header gets a different keyboard name, the list should start afresh.

ReadSlots stores the new directory in m_slotNames, calls DeleteAllItems and appends one row per name through AddSlotRow. Deleting the rows also destroys everything the tree widget attaches to them: which rows are selected, which row is current, and how far the view is scrolled. Nothing records any of this beforehand, so a successful read always leaves a list with no selection, shown from the top.

This matters because the selection is the input for transfers. GetSlotsForSend derives its result from the selected rows, and the transfer pane calls it before a send. The transfer pane also calls ReadSlots to find out what a slot holds after a stopped transfer. That is the moment when the user most likely wants to try the same slot again, and the rebuild has just deselected it.

Take four rows, "A", "Empty", "B" and "C", with rows 0 and 2 selected, and suppose slot 2 has been freed since the last read. The new directory is "A", "Empty", "Empty", "C". With the present lines no row is selected after the read, so GetSlotsForSend gives those four texts unchanged and returns false. I want row 0 to stay selected and row 2 not to. The same call then gives {"", "Empty", "Empty", "C"} and returns true, because row 0 still holds "A".

The rule for carrying a selection over has to be position and text together. Position alone would be dangerous. If the user selects a free slot and sends a song into it, the slot holds that song at the next read, and a selection kept by position would aim the next send at the song that has just arrived. With the text compared as well, "Empty" no longer equals the new name and the selection lapses, as it does today. Text alone would be ambiguous, since many slots read "Empty" and two slots may hold songs of the same name.

Deletion fits the same rule. Given a slot number of 0 or more, OnUserDeleteSlot only asks the link to delete and does not read the list itself. When a later read shows the slot as free, its text differs from the song name and it drops out of the selection. If the keyboard refused, the name is unchanged and the slot stays selected, which shows the user which one is left.

The current row and the scroll position need no comparison of names, because neither of them chooses a song. I restore the current row by index with QItemSelectionModel::NoUpdate, so that making a row current does not select it. If the new directory is too short to contain that row, no row becomes current. The topmost visible row is restored by index too, limited to the last row that exists.

For the scroll position I save a row and not the scroll bar's value. The scroll bar's range is probably out of date right after a refill, until the view has laid out its items again, and a value set too early would be clipped. scrollToItem with PositionAtTop goes through the view's own layout. It also has to come last, because changing the current item may scroll the view by itself. If row 40 is at the top of 128 rows, the present code goes back to row 0, while the new code asks for row 40. If only 30 names come back, it asks for row 29.

The moment of saving matters as well. ReadDirectory waits for the keyboard, and the window probably keeps handling events during that wait, so the user can still click in the list. A place saved before the request could therefore be outdated when the answer arrives. I save it after the read has succeeded, immediately before DeleteAllItems. This also means that a failed ReadSlots has nothing to undo, and its early return stays as it is.

Another approach would be to leave unchanged rows alone and replace only those whose text differs. Selection and scrolling would then mostly survive by themselves. However, rows are created by AddSlotRow, which only appends, so a replaced row would have to be taken from the end and inserted at its index. Removing the current item also makes the selection model choose a new current one. Saving the place and restoring it after the ordinary refill keeps the rebuild as simple as it is now and puts the whole rule in one function.

The other decision is where the saved place lives. It is needed only between the deletion of the old rows and the end of the refill, so a local value in ReadSlots is enough and the class needs no new member. The helpers can be free functions in an unnamed namespace that take the DevListCtrl. One of them collects the text of every row, which is exactly the loop at the start of GetSlotsForSend, so that function can use the helper with the same result.

A different keyboard is a case of its own. Two keyboards can easily both have "Empty" in slot 5, and a selection made on the first must not carry over to the second. ShowDeviceName is where this view learns the name, so it can compare the new name with m_deviceName before storing it. If they differ, it clears the selection model, which covers both selection and current row, and scrolls to the top. This works whether the name arrives before or after the directory read. An empty name counts as different too, so losing the connection's name also ends the selection. Showing the same name again changes nothing.

The failure path in Refresh keeps its behaviour. It deletes the rows so that stale slots are not offered, and shows "Connection error!". The selection disappears with those rows, and the next successful read then finds no selected rows, a current row of -1 and a top row of -1, so nothing is restored. I think this is right, because after a failure the program no longer knows what the slots hold. The comment there should say so.

An empty directory needs one guard. With no rows there is no last row to limit the top row to, so the restoring function returns before it touches the current row or the scrolling. The selection loop before that is harmless, since it checks each saved row against the new row count before it reads any text.

Tests should pin down the selection rule first: an unchanged directory keeps both a filled and a free slot selected, a slot whose name changed is deselected while its neighbour stays selected, and a selected row beyond a shorter directory is ignored. Further cases should check that the current row returns without becoming selected, that the first visible row of a scrolled list is the same after a refresh, and that ShowDeviceName clears the selection for another name but not for the same one. I still have to check whether any existing test counts on a refresh to deselect a slot whose name did not change, since that result is now different on purpose.

@@ -1,14 +1,20 @@
 /*
  * Shows the keyboard's slots in a one-column DevListCtrl, row i for slot i. ReadSlots asks the
- * MIDI link found through FindMidiTrans for the directory and rebuilds the rows, and Refresh adds
- * the error message. The list's requests go to refresh, delete, or to backup and restore on the
+ * MIDI link found through FindMidiTrans for the directory and rebuilds the rows, keeping the
+ * user's place: the selected slots whose names did not change, the current row and the scroll
+ * position. Refresh adds the error message, and ShowDeviceName drops the place when it names
+ * another keyboard. The list's requests go to refresh, delete, or to backup and restore on the
  * transfer pane. GetSlotsForSend and GetSelectedSlotNames turn the selection into per-row lists,
  * indexed by slot number, for transfers.
  */
 #include "shell/CTopLeftView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
+#include <algorithm>
 #include <array>
 
 #include "common/Prompt.h"
@@ -22,6 +28,68 @@
 #include "shell/FramePanes.h"
 
 namespace korvana {
+
+namespace {
+
+// The user's place in the list, which goes with the rows when they are rebuilt.
+struct ListPlace {
+    // Every row's text, and the indexes of the selected rows among them.
+    QStringList texts;
+    QList<int> selectedRows;
+    // The current row and the first row in view; -1 for none.
+    int currentRow = -1;
+    int topRow = -1;
+};
+
+// The text of every row, indexed by slot number.
+QStringList RowTexts(const DevListCtrl& list) {
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        texts.push_back(list.GetItemText(row, 0));
+    }
+    return texts;
+}
+
+ListPlace SavePlace(const DevListCtrl& list) {
+    ListPlace place;
+    place.texts = RowTexts(list);
+    place.selectedRows = list.GetSelectedRows();
+    place.currentRow = list.currentIndex().row();
+    place.topRow = list.RowAt(QPoint(0, 0));
+    return place;
+}
+
+// Example: rows "A", empty, "B" with rows 0 and 2 selected, refilled as "A", empty, "C", get row 0
+// selected again but not row 2: a transfer must not hit a song that the user never chose.
+void RestorePlace(DevListCtrl& list, const ListPlace& place) {
+    const int rows = list.GetItemCount();
+    for (int row : place.selectedRows) {
+        if (row < rows && list.GetItemText(row, 0) == place.texts[row]) {
+            list.SetRowSelected(row, true);
+        }
+    }
+    if (rows == 0) {
+        return;
+    }
+    // The current row is a position only: it returns whatever its slot holds now, and NoUpdate
+    // keeps it from being selected.
+    if (place.currentRow >= 0 && place.currentRow < rows) {
+        list.setCurrentItem(list.topLevelItem(place.currentRow), 0, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a change of the current row may scroll the list too.
+    if (place.topRow >= 0) {
+        list.scrollToItem(list.topLevelItem(std::min(place.topRow, rows - 1)),
+                          QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Nothing selected, no current row, and the list shown from its first row.
+void ForgetPlace(DevListCtrl& list) {
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+}  // namespace
 
 // fromLatin1 maps each byte to one character, so any 8-bit name converts without loss or failure.
 QString SlotText(const std::string& name) {
@@ -62,6 +130,11 @@
 }
 
 void CTopLeftView::ShowDeviceName(const QString& name) {
+    // Slots chosen on one keyboard mean nothing on another, even where the names agree, as those
+    // of free slots do.
+    if (name != m_deviceName) {
+        ForgetPlace(*m_wndDevList);
+    }
     m_deviceName = name;
     UpdateHeaderTitle();
 }
@@ -94,7 +167,8 @@
     if (link == nullptr || !link->CanTalkToKeyboard()) {
         return;
     }
-    // A failed read clears the rows, so stale slots are not offered for transfers.
+    // A failed read clears the rows, so stale slots are not offered for transfers. The user's
+    // place goes with them: the next read that succeeds starts at the top with nothing selected.
     if (!ReadSlots()) {
         m_wndDevList->DeleteAllItems();
         Prompt().Message("Connection error!");
@@ -109,10 +183,13 @@
         return false;
     }
     m_slotNames = std::move(names);
+    // Saved only now, as the user may have selected other rows while the keyboard answered.
+    const ListPlace place = SavePlace(*m_wndDevList);
     m_wndDevList->DeleteAllItems();
     for (const std::string& name : m_slotNames) {
         m_wndDevList->AddSlotRow(SlotText(name));
     }
+    RestorePlace(*m_wndDevList, place);
     return true;
 }
 
@@ -126,7 +203,8 @@
         return;
     }
     // A negative slot stands for a refresh; otherwise the slot is deleted without re-reading the
-    // list here.
+    // list here. The next read deselects the slot if it is free by then, and keeps it selected if
+    // the keyboard refused.
     if (slot < 0) {
         Refresh();
     } else {
@@ -137,10 +215,7 @@
 // Example: rows "A", empty slot, "B" with rows 1 and 2 selected give {"A", "", ""} and true, as
 // row 2 held "B".
 bool CTopLeftView::GetSlotsForSend(QStringList& slotTexts) const {
-    slotTexts.clear();
-    for (int row = 0; row < m_wndDevList->GetItemCount(); ++row) {
-        slotTexts.push_back(m_wndDevList->GetItemText(row, 0));
-    }
+    slotTexts = RowTexts(*m_wndDevList);
     bool occupied = false;
     for (int row : m_wndDevList->GetSelectedRows()) {
         // Occupancy is tested before the row's text is cleared.
